The stream decoding benchmark measures the sample source only on an Ogg Vorbis file, although the source also reads WAV. Vorbis decoding is work that both routes share, and it probably takes most of the time, so overhead in our own layer hardly moves the ratio. Please measure the same ten-second chord as a 16-bit WAV file too: the source alone, libsndfile alone, and the two compared in one loop with the same counters. The Ogg benchmarks must keep their present names and what they measure, so that earlier figures stay comparable.

The benchmark compares two routes over the same bytes: DecodeWithSource, which goes through audio::SampleSource, and DecodeWithSndfile, which calls libsndfile directly. Both take their bytes from OggFile, and the source is opened with audio::FF_OGG. SampleSource also accepts FF_WAV, and its header describes it as a decoder of WAV or Ogg Vorbis files. None of the three benchmarks measures that second format.

The gap matters because of what source_over_sndfile is meant to show. It should tell a reader what the stream layer costs on top of libsndfile. With Ogg Vorbis, both routes have to run the Vorbis decoder, and that is probably the largest part of both times. A large shared cost in the numerator and the denominator pulls the ratio towards 1, whatever the layer itself does.

An assumed pair of costs shows the effect. Say Vorbis decoding takes 100 ms on both routes and the layer adds 2 ms of its own. The ratio is then 102 over 100, or 1.02, which is easily lost in noise. If reading the WAV takes 1 ms and the layer adds the same 2 ms, the ratio is 3 over 1, or 3.0. These are not measurements, but the arithmetic explains why a cheap format is the more sensitive probe.

There is also a concrete reason to expect such a cost. SampleSource has an m_floats member, and audio.h declares SampleToInt16, which clamps a float sample to 16 bits. The source therefore probably reads floats and converts them itself, while the plain route asks libsndfile for 16-bit samples. I would have to check the implementation to be sure, but a WAV of 16-bit PCM is the input on which that difference would stand out.

I choose SF_FORMAT_WAV with SF_FORMAT_PCM_16 because its samples already have the width that both routes deliver. A float WAV would make libsndfile convert as well, which would bring back some shared work and blur the comparison. The chord, the rate, the length and the two channels stay the same, so the format is the only thing that differs between the inputs.

The encoder needs very little to produce both files. Only info.format ties it to Ogg; the sample rate, the channel count and the signal do not depend on the format. Copying the function for WAV would duplicate the in-memory output callbacks and the chord. I turn it into a function template over the libsndfile format instead, named EncodedFile, and its body stays as it is apart from that one assignment.

The template also fits the way the bytes are kept. The function holds its result in a static local, and a template has a separate static for each instantiation, so each format is encoded once and keeps its own vector. An ordinary function with a format parameter would share a single static between the two formats, and the second caller would get the first caller's bytes. It would need a map or two more wrappers to avoid that.

The decoding functions need three things that have to agree: the bytes, the audio::FileFormat and the name passed to OpenMemory. I group them in a small Input struct with one constant for Ogg and one for WAV. Passing them as separate arguments would allow a WAV vector to be opened as FF_OGG. OpenMemory returns null for a file that is not of the given format, and DecodeWithSource uses its result without a test, so that mismatch would end in a null dereference.

The struct holds a pointer to the encoding function rather than the bytes themselves. The constants can then be constexpr, and a run filtered to the Ogg benchmarks does not encode a WAV that it never reads. It keeps the present laziness too: the first call still encodes inside the loop that is being timed, once per process and format, exactly as the Ogg file does today.

The plain route needs less. It opens its input with a zeroed SF_INFO in SFM_READ mode, so libsndfile works out the format from the header. DecodeWithSndfile only has to point its Memory at the bytes of the chosen input. The table of callbacks that it passes stays the same for both formats.

One cost needs stating in a comment, because WAV makes it larger. OpenMemory takes its vector by value, and DecodeWithSource passes a reference to the static bytes, so every decode copies the file first. The WAV holds 441,000 frames of two 16-bit samples, which is 1,764,000 bytes of sample data plus a header. That copy is part of opening a source from memory and belongs in the figure, but a reader should know that it is there.

Google Benchmark can attach an argument to a benchmark function, but BENCHMARK_CAPTURE or Arg would add a suffix to each name. BM_SourceDecode would no longer appear under its plain name, and stored results or filters that expect it could stop matching. I move the three bodies into helpers that take an Input and leave the existing names as one-line functions that pass the Ogg constant. The WAV functions carry a Wav suffix.

For an Ogg run, DecodeWithSource today opens the vector from OggFile with FF_OGG and the name bench.ogg, and it will pass the equivalent three values from the constant. For WAV there is no such call today. With the new input, the plain loop reads 441,000 frames as 107 full blocks of 4096 and one block of 2728, and SetItemsProcessed counts the same kFrames per iteration for both formats. Items per second can therefore be compared across them.

To check the change, I would list the benchmarks and confirm that the three present names are unchanged and that three Wav names stand beside them. A short run of each WAV benchmark should finish and give a finite source_over_sndfile. It is also worth confirming once that both decode functions return 441,000 for the WAV input, since a source that stopped early would look fast. I set no threshold on the ratio, because it depends on the machine.

@@ -1,7 +1,9 @@
-// Stream decoding: the stream layer's sample source reading a whole Ogg
-// Vorbis file against libsndfile's own read loop over the same bytes.
-// "source_over_sndfile" is the time of the first over the second, measured
-// in one loop on the same data.
+// Stream decoding: the stream layer's sample source reading a whole file
+// against libsndfile's own read loop over the same bytes, for an Ogg Vorbis
+// file and for a 16-bit WAV file of the same sound. "source_over_sndfile" is
+// the time of the first over the second, measured in one loop on the same
+// data. Reading the WAV needs no Vorbis decoder, so what the stream layer
+// adds itself weighs more in the WAV ratio than in the Ogg one.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Encodes a stereo chord to Ogg Vorbis in memory and decodes it by two routes, the engine's sample
-// source and plain libsndfile, in blocks of 4096 frames of 16-bit samples. Both routes start from
-// the one static byte vector that OggFile returns, and libsndfile reaches it through the callbacks
-// over Memory. Two benchmarks time a route each, and the third runs both in every iteration to get
-// their ratio.
+// Encodes a stereo chord to Ogg Vorbis and to WAV in memory and decodes each file by two routes, the
+// engine's sample source and plain libsndfile, in blocks of 4096 frames of 16-bit samples. Both
+// routes start from the one static byte vector that EncodedFile returns for the format, and
+// libsndfile reaches it through the callbacks over Memory. For each format two benchmarks time a
+// route each, and a third runs both in every iteration to get their ratio. The benchmarks without a
+// suffix read the Ogg file, those ending in Wav the WAV file.
 constexpr int kRate = 44100, kFrames = kRate * 10, kBlock = 4096;
 
 struct Memory {
@@ -49,8 +52,10 @@
 // to Memory, so sf_open_virtual must be given one along with this table.
 SF_VIRTUAL_IO g_io = {Length, Seek, Read, Write, Tell};
 
-// Ten seconds of a stereo chord as Ogg Vorbis, encoded once.
-const std::vector<uint8_t>& OggFile() {
+// Ten seconds of a stereo chord in the libsndfile format kFormat (major format and subtype). Every
+// format has its own instantiation and so its own static vector, encoded once on the first call.
+template <int kFormat>
+const std::vector<uint8_t>& EncodedFile() {
   static std::vector<uint8_t> bytes = [] {
     std::vector<uint8_t> out(size_t(4) << 20);
     std::vector<uint8_t> grown;
@@ -87,7 +92,7 @@
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
-    info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    info.format = kFormat;
     SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &o);
     std::vector<float> pcm(size_t(kFrames) * 2);
     for (int i = 0; i < kFrames; ++i) {
@@ -104,16 +109,30 @@
   return bytes;
 }
 
-int64_t DecodeWithSource() {
-  auto s = audio::SampleSource::OpenMemory(OggFile(), audio::FF_OGG, "bench.ogg");
+// One file to decode. The format and the name are what OpenMemory is given along with the bytes;
+// the format must be the one that the bytes are encoded in.
+struct Input {
+  const std::vector<uint8_t>& (*bytes)();
+  audio::FileFormat format;
+  const char* name;
+};
+constexpr Input kOgg = {EncodedFile<SF_FORMAT_OGG | SF_FORMAT_VORBIS>, audio::FF_OGG, "bench.ogg"};
+// 16-bit samples, the width that both routes deliver, so that libsndfile has nothing to convert.
+constexpr Input kWav = {EncodedFile<SF_FORMAT_WAV | SF_FORMAT_PCM_16>, audio::FF_WAV, "bench.wav"};
+
+// OpenMemory takes its bytes by value, so the time includes a copy of the file. For the WAV that is
+// 441,000 frames of 4 bytes, 1,764,000 bytes and the header.
+int64_t DecodeWithSource(const Input& in) {
+  auto s = audio::SampleSource::OpenMemory(in.bytes(), in.format, in.name);
   std::vector<int16_t> block(size_t(kBlock) * 2);
   int64_t frames = 0;
   for (int n; (n = s->Read(block.data(), kBlock)) > 0;) frames += n;
   return frames;
 }
 
-int64_t DecodeWithSndfile() {
-  Memory m{&OggFile()};
+// Needs only the bytes: libsndfile finds the format from the file's header.
+int64_t DecodeWithSndfile(const Input& in) {
+  Memory m{&in.bytes()};
   SF_INFO info{};
   SNDFILE* f = sf_open_virtual(&g_io, SFM_READ, &info, &m);
   std::vector<int16_t> block(size_t(kBlock) * 2);
@@ -125,27 +144,35 @@
   return frames;
 }
 
-void BM_SourceDecode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeWithSource());
+// The bodies take the input as a parameter, and each benchmark is a function of its own that names
+// one. Registering them with arguments would add a suffix to the names of the Ogg benchmarks.
+void SourceDecode(benchmark::State& state, const Input& in) {
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeWithSource(in));
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
+void BM_SourceDecode(benchmark::State& state) { SourceDecode(state, kOgg); }
 BENCHMARK(BM_SourceDecode)->Unit(benchmark::kMillisecond);
+void BM_SourceDecodeWav(benchmark::State& state) { SourceDecode(state, kWav); }
+BENCHMARK(BM_SourceDecodeWav)->Unit(benchmark::kMillisecond);
 
-void BM_SndfileDecode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeWithSndfile());
+void SndfileDecode(benchmark::State& state, const Input& in) {
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeWithSndfile(in));
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
+void BM_SndfileDecode(benchmark::State& state) { SndfileDecode(state, kOgg); }
 BENCHMARK(BM_SndfileDecode)->Unit(benchmark::kMillisecond);
+void BM_SndfileDecodeWav(benchmark::State& state) { SndfileDecode(state, kWav); }
+BENCHMARK(BM_SndfileDecodeWav)->Unit(benchmark::kMillisecond);
 
 // Times the routes back to back in each iteration, so a change in machine speed affects both
 // alike. The ratio is taken from the sums: 200 ms over 160 ms gives 1.25.
-void BM_SourceVsSndfile(benchmark::State& state) {
+void SourceVsSndfile(benchmark::State& state, const Input& in) {
   double source = 0, sndfile = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(DecodeWithSource());
+    benchmark::DoNotOptimize(DecodeWithSource(in));
     const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(DecodeWithSndfile());
+    benchmark::DoNotOptimize(DecodeWithSndfile(in));
     const auto t2 = std::chrono::steady_clock::now();
     source += std::chrono::duration<double>(t1 - t0).count();
     sndfile += std::chrono::duration<double>(t2 - t1).count();
@@ -154,6 +181,9 @@
   state.counters["source_ms"] = source * 1000 / double(state.iterations());
   state.counters["sndfile_ms"] = sndfile * 1000 / double(state.iterations());
 }
+void BM_SourceVsSndfile(benchmark::State& state) { SourceVsSndfile(state, kOgg); }
 BENCHMARK(BM_SourceVsSndfile)->Unit(benchmark::kMillisecond);
+void BM_SourceVsSndfileWav(benchmark::State& state) { SourceVsSndfile(state, kWav); }
+BENCHMARK(BM_SourceVsSndfileWav)->Unit(benchmark::kMillisecond);
 
 }  // namespace
